When `binPoints` counts on several threads and is also asked for the histogram, running out of memory for the tallies makes it throw `std::bad_alloc` after the points have already been counted. The caller is left with a count image that holds only part of the points and a histogram that was never filled. Running out of memory for the per-thread images is already harmless, because counting then goes on in the calling thread. A shortage of memory for the tallies should be just as harmless: `binPoints` should still deliver the complete counts and histogram. Results and signatures otherwise stay as they are.

`binIntoPrivateImages` promises in its comment that it returns false, having done nothing, when the images cannot be had. It keeps that promise for the one allocation it makes itself: the images come from `std::calloc`, and a null pointer leads to `return false` before any point is counted. `binPoints` then goes on to `binRange` over all the points, which is a complete answer, only slower.

The promise breaks one step later. Once the threads have counted, the function calls `mergeCountImages`, and that function begins by constructing a `std::vector` of `threads * kCountHistogramLength` entries whenever `histogram` is not null. If this allocation fails, `std::bad_alloc` passes through `binIntoPrivateImages` and out of `binPoints`. By then part 0 has already counted directly into `counts`, so the caller's image holds whatever share part 0 happened to take, the other shares are freed with `images`, and `histogram` has received nothing.

The sizes show that this second request is often the larger one. Take an image of 1024 pixels, 12288 points and 4 threads, a combination for which `countImagesFor` gives 4. The three extra images need 3 * 1024 * 2 = 6144 bytes. The tallies need 4 * 65536 * 8 = 2097152 bytes. So the small request that is checked can succeed, and the request some 340 times larger that follows it can fail. Under the present lines that ends in an exception, an empty histogram and an image that holds either all of the points or none, since all 12288 fit in one chunk that a single thread takes. Under the new lines the failure is noticed before any counting, `binIntoPrivateImages` returns false, and `binRange` puts all 12288 points into `counts` and tallies them into `histogram`.

Catching `std::bad_alloc` in `binPoints` and counting again would not work. At that point `counts` already contains part 0's share, and although an image that is tallied into a histogram starts at zero, it would have to be cleared first. Undoing the work would mean clearing the image and then counting all the points a second time. The allocation should happen before the first increment.

I could also let the merge survive without its tables, by summing the images and then tallying the result in a single thread. That would work too, but it adds a second way of tallying that runs only when memory is short and is therefore hardly ever exercised. The fallback to `binRange` already exists and is the ordinary path for one image, so I prefer to lead the new failure into it.

To allocate early, the merge has to accept tables that somebody else owns. `mergeCountImages` is declared in the header and has its own direct use in the unit tests, so its signature must stay. I therefore move its loop into an internal `mergeImages`, which takes a `tallies` pointer besides the other arguments. `mergeCountImages` keeps its `std::vector` and passes `tallies.data()`. For a direct caller nothing changes: it can still throw, but it does so before `total` is touched, as it does today.

In `binIntoPrivateImages` I use `std::calloc` with `std::free` for the tallies as well, in the style of the images next to them. It reports failure as a null pointer, so no try block is needed, and it gives the zeros that the tallies must start from. When `histogram` is null the request is for zero elements, and `std::calloc` may answer that with a null pointer even though nothing is wrong. The check must therefore be `histogram != nullptr && !tallies`, because testing `tallies` alone could send every call without a histogram to the single-threaded path on some platforms.

If only one of the two allocations succeeds, its `unique_ptr` releases it on the early return, so the fallback does not run with a useless block still held. On success the tallies now live through the counting as well as the merge. That is 512 KiB per thread held somewhat longer, which seems a fair price, and nothing else is allocated between the two stages by these lines.

The merge itself must give the same result as before. The blocks, the saturating sum, the tally of `total[k]` after all images have been added, and the final loop over the parts keep their order and bounds. That final loop still begins at entry 1, which suits the header's statement that entry 0 is not kept. For that reason any comparison between the threaded and the fallback path should look at entries from 1 upwards.

A test should pin down that `binPoints` with several threads and a histogram gives the same counts and the same entries from 1 to 65535 as with one thread, and that a call without a histogram still works. The failure itself needs an allocator that refuses the larger request, for example a test build that replaces `std::calloc`. There the expectation is that no exception leaves `binPoints`, and that both arrays match the single-threaded result.

@@ -130,16 +130,46 @@
     }
 }
 
+// The work of mergeCountImages, on tables of the caller's: with `histogram`, `tallies` holds
+// kCountHistogramLength zeros for each thread; without, it is not used.
+void mergeImages(uint16_t* total, const uint16_t* images, int imageCount, int64_t pixelCount,
+                 int threads, int64_t* tallies, int64_t* histogram) {
+    parallel::forSlices(threads, pixelCount, [&](int part, int64_t begin, int64_t end) {
+        for (int64_t block = begin; block < end; block += kMergeBlock) {
+            const int64_t blockEnd = end - block < kMergeBlock ? end : block + kMergeBlock;
+            for (int image = 0; image < imageCount; ++image) {
+                addSaturating(total, images + image * pixelCount, block, blockEnd);
+            }
+            if (histogram != nullptr) {
+                int64_t* tally = tallies + part * kCountHistogramLength;
+                for (int64_t k = block; k < blockEnd; ++k) {
+                    ++tally[total[k]];
+                }
+            }
+        }
+    });
+    for (int part = 0; part < threads && histogram != nullptr; ++part) {
+        for (size_t c = 1; c < kCountHistogramLength; ++c) {
+            histogram[c] += tallies[part * kCountHistogramLength + c];
+        }
+    }
+}
+
 // Each thread counts a slice of the points into an image of its own (the first into
 // `counts`); the images are then summed. Worth it when the image is small beside the points.
-// Returns false, having done nothing, when the images cannot be had.
+// Returns false, having done nothing, when the images or the merge's tallies cannot be had.
 bool binIntoPrivateImages(const Grid& grid, int64_t pointCount, const float* x, const float* y,
                           uint16_t* counts, int threads, int64_t* histogram) {
     const int64_t pixels = static_cast<int64_t>(grid.sizeX) * grid.sizeY;
     const auto extra = static_cast<size_t>(pixels) * static_cast<size_t>(threads - 1);
     std::unique_ptr<uint16_t, decltype(&std::free)> images(
         static_cast<uint16_t*>(std::calloc(extra, sizeof(uint16_t))), &std::free);
-    if (!images) {
+    // Had before any point is counted: once `counts` has changed there is no way back.
+    const size_t tallyLength =
+        histogram != nullptr ? static_cast<size_t>(threads) * kCountHistogramLength : 0;
+    std::unique_ptr<int64_t, decltype(&std::free)> tallies(
+        static_cast<int64_t*>(std::calloc(tallyLength, sizeof(int64_t))), &std::free);
+    if (!images || (histogram != nullptr && !tallies)) {
         return false;
     }
     auto imageOf = [&](int part) {
@@ -149,7 +179,7 @@
                         [&](int part, int64_t begin, int64_t end) {
                             binRange(grid, x, y, begin, end, imageOf(part), nullptr);
                         });
-    mergeCountImages(counts, images.get(), threads - 1, pixels, threads, histogram);
+    mergeImages(counts, images.get(), threads - 1, pixels, threads, tallies.get(), histogram);
     return true;
 }
 
@@ -290,6 +320,7 @@
     if (images > 1 && binIntoPrivateImages(grid, pointCount, x, y, counts, images, histogram)) {
         return;
     }
+    // One image is enough, or there is no memory for more: nothing has been counted yet.
     binRange(grid, x, y, 0, pointCount, counts, histogram);
 }
 
@@ -303,25 +334,7 @@
                       int threads, int64_t* histogram) {
     threads = threads < 1 ? 1 : threads;
     std::vector<int64_t> tallies(histogram != nullptr ? threads * kCountHistogramLength : 0);
-    parallel::forSlices(threads, pixelCount, [&](int part, int64_t begin, int64_t end) {
-        for (int64_t block = begin; block < end; block += kMergeBlock) {
-            const int64_t blockEnd = end - block < kMergeBlock ? end : block + kMergeBlock;
-            for (int image = 0; image < imageCount; ++image) {
-                addSaturating(total, images + image * pixelCount, block, blockEnd);
-            }
-            if (histogram != nullptr) {
-                int64_t* tally = tallies.data() + part * kCountHistogramLength;
-                for (int64_t k = block; k < blockEnd; ++k) {
-                    ++tally[total[k]];
-                }
-            }
-        }
-    });
-    for (int part = 0; part < threads && histogram != nullptr; ++part) {
-        for (size_t c = 1; c < kCountHistogramLength; ++c) {
-            histogram[c] += tallies[part * kCountHistogramLength + c];
-        }
-    }
+    mergeImages(total, images, imageCount, pixelCount, threads, tallies.data(), histogram);
 }
 
 void equalizeCounts(uint16_t* counts, float* equalised, int64_t pixelCount, int threads,
